The painting tests judge the framebuffer by a few chosen pixels. A fill that spills sideways out of an update area, or a kept DC still clipped to where a popup used to be, can pass unnoticed. The clipping, kept-DC, saved-bits and paint-DC tests should hold the complete screen to the picture they expect, and a failure should say where it differs and how. Also missing are cases for a window moved, hidden or destroyed over another that must paint its place again, and for saved bits returning around a window above. What is checked today must stay covered.

These tests open windows, draw, and then ask Pixel for the colour at a few coordinates. That proves something at those coordinates and nothing anywhere else. Clipping bugs are mostly bugs about edges and areas, so a handful of points is a weak net for exactly the faults this suite is meant to catch.

PaintDCReachesOnlyTheUpdateArea shows it best. It invalidates a corner of 10 by 10 pixels, fills the 100 by 100 client area through the paint DC, and checks that (9, 9) is blue and (10, 10) is black. Suppose the DC were clipped in x but not in y. The fill would then cover columns 0 to 9 for all 100 rows, (9, 9) would still be blue, (10, 10) would still be black, and the test would pass. Both probes lie on the diagonal, so a leak along one axis misses them.

AKeptDCFollowsTheWindowsAboveIt has a subtler version of the same gap. Each step states only whether (60, 60) is covered. When the popup comes back at 55 to 95, after having stood at 50 to 90, a DC still clipped to the earlier place leaves (60, 60) black just as a correct one does. The step is there to detect a stale visible area, yet it accepts this one.

The remedy I want is to state the expected picture and compare all of it. In these tests the picture is simple: a black screen with a few plain rectangles on top. A list of patches, each a RECT and a colour with later ones lying over earlier ones, describes it in the same coordinates the test already uses to open its windows. ScreenShows takes that list, works out the expected colour of every pixel and compares it with Pixel, so the masking of the top byte stays in one place.

I could instead add more probes at the edges of every rectangle. That needs four or more lines per edge, still leaves the interior and the rest of the screen open, and hides the intent behind coordinates. Golden images would cover everything, but they would put the expectation in a separate file that nobody can check by reading the test. Patches keep it next to the drawing calls.

A whole-screen comparison is only useful if its failure can be read. Comparing pixel vectors would print only the first 32 numbers of each, wherever the difference lies. So ScreenShows returns an AssertionResult with the count of wrong pixels, their bounding box, and the first one with the colour it has and the colour it should have. For the paint DC clipped only in x, that is 900 pixels within (0, 10, 10, 100), the first being (0, 10), blue instead of black. For the stale popup it is 750 pixels within (50, 50, 95, 95), starting at (50, 50), which is black where blue belongs. Box already offers Contains, Sized and Union, which is all the geometry needed.

In the kept-DC table the covered flag becomes the rectangle hidden from the lower window, empty when nothing hides it. The expectation for every step is then blue over 0 to 100 with that rectangle black. The two former probes follow from it: (10, 10) is outside each hidden rectangle and (60, 60) is inside each non-empty one. The area outside the lower window is checked too, and it must stay black because the windows here are of a class without a brush and the fill goes only through the lower window's DC.

The other existing tests get the same treatment where a picture says more than its probes. For the lower window under a popup, the red square and the blue square over it replace five points, and the SetPixel through the screen DC becomes a patch one pixel wide, which also shows that the call touched nothing else. After a CS_SAVEBITS dialog is hidden or destroyed, the lower window must be red over its full 100 by 100 and not just at (30, 30) or (59, 59).

The WS_CLIPCHILDREN test deserves one more step. At present the child that must be spared is black because nobody has drawn there. I keep that check as part of the full picture, then fill both children blue and both parents red again. The plain parent must end up entirely red, while the clipping parent must keep a blue square at 10 to 30 across and 110 to 130 down. That shows existing content surviving, which is what an application depends on.

Two behaviours have no pixel check of their own here. One is the ordinary repaint: when a window without saved bits leaves, the one below has to erase what it left. I cover a move that overlaps the old place, a move clear of it, hiding and destroying, each on a fresh fixture through ForEachRow. The upper window has no class brush, so the test fills it again at its new place after the pump. The expectation then depends only on the lower window's repaint. I keep the upper window inside the lower one throughout, because what a bare piece of desktop shows without a painter is a different question.

The other is saved bits with a window overlapping from above. RestoreBitsUnder is documented to put the screen back where no window above covers it, so a Highlight popup across the corner of the saver must keep its pixels when the saver is hidden. I check this before dispatching any messages, which means the red around it can only be the bits put back and not a repaint. Hiding the popup afterwards and pumping must leave plain red, with no trace of the saver's blue.

BitsGivenUpLeaveTheSameScreenAsBitsPutBack compares the two budgets with each other, so a fault common to both would go unnoticed outside its three probes. For the hidden and destroyed cases the right answer is known: the gradient, the green band, and the two red windows. ScreenShows therefore accepts a ground function for pixels no patch covers, and the painter uses that same function, so the gradient is written down once. The painter captures it by value, since the platform may hold on to the painter after the test body has returned.

I leave the third way of leaving out of that absolute check. There the saver is moved with SWP_NOREDRAW and stays visible, and what its new area should show is not something this test defines. Its probes and the comparison between budgets still apply. The condition tests IsWindow before IsWindowVisible, so it does not rely on what the latter says about a destroyed handle.

The cost is small. The fixture's screen is 320 by 200, so each comparison visits 64000 pixels with at most a few patches, and the longest test does that thirteen times. Nothing in the program changes; the one new include is for std::string. The expectations rest on uncovered areas being erased with the class brush. The existing check that (30, 55) is red again after the bits are given up already depends on that, though I still have to run the new cases to confirm they hold for an ordinary window too.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "user_fixture.h"
@@ -26,6 +27,56 @@
 // Takes screen coordinates, not client ones. The mask drops the top byte so that the result
 // compares equal to an RGB value.
 COLORREF Pixel(int x, int y) { return win16::gdi::Screen().At(x, y) & 0xFFFFFF; }
+
+// One plain rectangle of an expected picture, in screen coordinates. Right and bottom are
+// exclusive, as for the windows themselves.
+struct Patch {
+    RECT area;
+    COLORREF colour;
+};
+
+// The colour an expected picture has at a point that no patch covers.
+using Ground = std::function<COLORREF(int x, int y)>;
+
+// Red, green and blue, for failure messages.
+std::string Describe(COLORREF colour)
+{
+    return "(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Compares every pixel of the screen with the patches laid over the ground, later ones on top of
+// earlier ones. A failure tells how many pixels differ, the box around them and the first of them.
+::testing::AssertionResult ScreenShows(const std::vector<Patch>& patches,
+                                       const Ground& ground = [](int, int) { return kBlack; })
+{
+    using win16::gdi::Box;
+    const win16::Surface& screen = win16::gdi::Screen();
+    size_t wrong = 0;
+    Box bounds;
+    std::string first;
+    for (int y = 0; y < screen.height; ++y) {
+        for (int x = 0; x < screen.width; ++x) {
+            COLORREF expected = ground(x, y);
+            for (const Patch& patch : patches)
+                if (Box::Of(patch.area).Contains(x, y))
+                    expected = patch.colour;
+            const COLORREF shown = Pixel(x, y);
+            if (shown == expected)
+                continue;
+            if (wrong == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " + Describe(shown) +
+                        " instead of " + Describe(expected);
+            ++wrong;
+            bounds = bounds.Union(Box::Sized(x, y, 1, 1));
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels differ within (" << bounds.left << ", " << bounds.top
+                                         << ", " << bounds.right << ", " << bounds.bottom << "); the first, "
+                                         << first;
+}
 
 // Draws through a window DC, so the fill is clipped to what can be seen of the window. The brush
 // and DC are given back, which the tests that count live objects depend on.
@@ -181,17 +232,14 @@
     // turn the shared square from (50, 50) to (100, 100) red.
     FillClient(popup, kBlue);
     FillClient(lower, kRed);
-    EXPECT_EQ(Pixel(10, 10), kRed);
-    EXPECT_EQ(Pixel(49, 99), kRed);
-    EXPECT_EQ(Pixel(50, 50), kBlue);
-    EXPECT_EQ(Pixel(99, 99), kBlue);
-    EXPECT_EQ(Pixel(120, 120), kBlue);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}, {{50, 50, 150, 150}, kBlue}}));
 
     // The screen DC covers everything.
     const HDC screen = GetDC(0);
     SetPixel(screen, 60, 60, kRed);
     ReleaseDC(0, screen);
-    EXPECT_EQ(Pixel(60, 60), kRed);
+    // One pixel of the popup turned red, and no other changed.
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}, {{50, 50, 150, 150}, kBlue}, {{60, 60, 61, 61}, kRed}}));
 }
 
 // A DC kept from GetDC draws where its window can be seen now, after any change above it.
@@ -210,30 +258,33 @@
     const struct {
         const char* what;
         std::function<void()> change;
-        bool covered;  // whether (60, 60) is hidden from the lower window afterwards
+        RECT hidden;  // the part of the lower window its DC must not reach afterwards; may be empty
     } steps[] = {
-        {"nothing above", [] {}, false},
-        {"a popup opens over it", [&] { upper = Popup({50, 50, 90, 90}); }, true},
-        {"the popup moves away", [&] { MoveWindow(upper, 110, 50, 40, 40, FALSE); }, false},
-        {"the popup moves back", [&] { SetWindowPos(upper, 0, 55, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER); }, true},
-        {"the popup is hidden", [&] { ShowWindow(upper, SW_HIDE); }, false},
-        {"the popup is shown", [&] { ShowWindow(upper, SW_SHOW); }, true},
-        {"the lower one rises", [&] { SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, false},
-        {"the popup rises", [&] { SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, true},
+        {"nothing above", [] {}, {}},
+        {"a popup opens over it", [&] { upper = Popup({50, 50, 90, 90}); }, {50, 50, 90, 90}},
+        {"the popup moves away", [&] { MoveWindow(upper, 110, 50, 40, 40, FALSE); }, {}},
+        // Not quite where it was before, so clipping left over from then would show.
+        {"the popup moves back", [&] { SetWindowPos(upper, 0, 55, 55, 0, 0, SWP_NOSIZE | SWP_NOZORDER); },
+         {55, 55, 95, 95}},
+        {"the popup is hidden", [&] { ShowWindow(upper, SW_HIDE); }, {}},
+        {"the popup is shown", [&] { ShowWindow(upper, SW_SHOW); }, {55, 55, 95, 95}},
+        {"the lower one rises", [&] { SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {}},
+        {"the popup rises", [&] { SetWindowPos(upper, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+         {55, 55, 95, 95}},
         {"its style hides it", [&] {
              // Changes the visible bit directly, without ShowWindow, and the kept DC must still
              // notice.
              SetWindowLong(upper, GWL_STYLE, GetWindowLong(upper, GWL_STYLE) & ~WS_VISIBLE);
-         }, false},
+         }, {}},
         {"its style shows it again", [&] {
              SetWindowLong(upper, GWL_STYLE, GetWindowLong(upper, GWL_STYLE) | WS_VISIBLE);
-         }, true},
-        {"the popup is destroyed", [&] { DestroyWindow(upper); }, false},
+         }, {55, 55, 95, 95}},
+        {"the popup is destroyed", [&] { DestroyWindow(upper); }, {}},
         {"a child with clipping of its own", [&] {
              SetWindowLong(lower, GWL_STYLE, GetWindowLong(lower, GWL_STYLE) | WS_CLIPCHILDREN);
              child = Child(lower, 1, {55, 55, 70, 70});
-         }, true},
-        {"the child is destroyed", [&] { DestroyWindow(child); }, false},
+         }, {55, 55, 70, 70}},
+        {"the child is destroyed", [&] { DestroyWindow(child); }, {}},
     };
     for (const auto& step : steps) {
         step.change();
@@ -244,11 +295,9 @@
         ReleaseDC(0, screen);
         const RECT whole{0, 0, 100, 100};
         FillRect(hdc, &whole, blue);
-        // This point stays clear in each step, which proves that the DC still draws at all.
-        EXPECT_EQ(Pixel(10, 10), kBlue) << step.what;
-        // (60, 60) lies inside each covering position used: the popup at 50 to 90 or 55 to 95, and
-        // the child at 55 to 70.
-        EXPECT_EQ(Pixel(60, 60) == kBlue, !step.covered) << step.what;
+        // The fill reaches all of the lower window but the hidden part, which stays black, and
+        // nothing outside the window.
+        EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kBlue}, {step.hidden, kBlack}})) << step.what;
     }
     DeleteObject(blue);
     ReleaseDC(lower, hdc);
@@ -257,19 +306,23 @@
 TEST_F(PaintingTest, ChildrenAreClippedOutOnlyWithClipChildren)
 {
     const HWND plain = Popup({0, 0, 100, 50});
-    Child(plain, 1, {10, 10, 30, 30});
+    const HWND overrun = Child(plain, 1, {10, 10, 30, 30});
     const HWND clipping = Popup({0, 100, 100, 150}, WS_VISIBLE | WS_CLIPCHILDREN);
-    Child(clipping, 1, {10, 10, 30, 30});
+    const HWND spared = Child(clipping, 1, {10, 10, 30, 30});
     Pump();
     FillClient(plain, kRed);
     FillClient(clipping, kRed);
-    // The parent's fill runs over the child, because its style does not ask for children to be
-    // left out.
-    EXPECT_EQ(Pixel(20, 20), kRed);
-    // Client point (20, 20) of the second popup, which starts at y = 100. It falls inside the
-    // child and so stays black.
-    EXPECT_EQ(Pixel(20, 120), kBlack);
-    EXPECT_EQ(Pixel(5, 105), kRed);
+    // The first parent's fill runs over the child, because its style does not ask for children to
+    // be left out. The second popup starts at y = 100, so its child is at (10, 110) on the screen
+    // and stays black.
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 50}, kRed}, {{0, 100, 100, 150}, kRed}, {{10, 110, 30, 130}, kBlack}}));
+
+    // What the children have drawn meets the same fate when the parents draw again.
+    FillClient(overrun, kBlue);
+    FillClient(spared, kBlue);
+    FillClient(plain, kRed);
+    FillClient(clipping, kRed);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 50}, kRed}, {{0, 100, 100, 150}, kRed}, {{10, 110, 30, 130}, kBlue}}));
 }
 
 TEST_F(PaintingTest, HidingOrMovingUncoversTheWindowsBelow)
@@ -307,6 +360,62 @@
     EXPECT_TRUE(EqualRect(&bounds, &under));
 }
 
+// Without saved bits the window below paints the place another one left, and no trace of that one
+// stays behind.
+TEST_F(PaintingTest, TheWindowBelowPaintsOverWhatAnotherLeftBehind)
+{
+    // The upper window stays inside the lower one, so no bare desktop is uncovered.
+    const struct {
+        const char* what;
+        std::function<void(HWND)> leave;
+        RECT after;  // where the window shows afterwards; empty when it shows nowhere
+    } ways[] = {
+        {"moved across its old place", [](HWND w) { MoveWindow(w, 70, 60, 50, 50, TRUE); }, {70, 60, 120, 110}},
+        {"moved clear of its old place", [](HWND w) { MoveWindow(w, 120, 20, 50, 50, TRUE); }, {120, 20, 170, 70}},
+        {"hidden", [](HWND w) { ShowWindow(w, SW_HIDE); }, {}},
+        {"destroyed", [](HWND w) { DestroyWindow(w); }, {}},
+    };
+    ForEachRow(ways, [&](const auto& way) {
+        Popup({0, 0, 200, 150}, WS_VISIBLE, 0, 0, "Red");
+        const HWND upper = Popup({50, 50, 100, 100});
+        Pump();
+        FillClient(upper, kBlue);
+        EXPECT_TRUE(ScreenShows({{{0, 0, 200, 150}, kRed}, {{50, 50, 100, 100}, kBlue}})) << way.what;
+        way.leave(upper);
+        Pump();
+        // The upper window has no class brush, so its new place is filled here.
+        if (IsWindow(upper) && IsWindowVisible(upper))
+            FillClient(upper, kBlue);
+        EXPECT_TRUE(ScreenShows({{{0, 0, 200, 150}, kRed}, {way.after, kBlue}})) << way.what;
+    });
+}
+
+// Saved bits go back only where no window above covers them.
+TEST_F(PaintingTest, SavedBitsGoBackAroundAWindowAbove)
+{
+    const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+    const HWND lower = Popup({0, 0, 100, 100}, WS_VISIBLE, 0, 0, "Red");
+    Pump();
+    const HWND saver = Popup({20, 20, 60, 60}, WS_VISIBLE, 0, lower, "Saver");
+    Pump();
+    FillClient(saver, kBlue);
+    // Covers the saver's lower right quarter and reaches beyond it.
+    const HWND above = Popup({40, 40, 80, 80}, WS_VISIBLE, 0, 0, "Highlight");
+    Pump();
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}, {{20, 20, 60, 60}, kBlue}, {{40, 40, 80, 80}, highlight}}));
+
+    ShowWindow(saver, SW_HIDE);
+    // No message has been dispatched since, so the red comes from the saved bits and not from a
+    // repaint.
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}, {{40, 40, 80, 80}, highlight}}));
+
+    // The popup saved nothing, so the lower window paints here, and the saver's blue must not come
+    // back.
+    ShowWindow(above, SW_HIDE);
+    Pump();
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}}));
+}
+
 TEST_F(PaintingTest, SaveBitsWindowPutsTheScreenBackWithoutRepaints)
 {
     const HWND lower = Popup({0, 0, 100, 100}, WS_VISIBLE, 0, 0, "Red");
@@ -323,7 +432,7 @@
     ShowWindow(dialog, SW_HIDE);
     // Red again although the lower window was not asked to paint, so the pixels came from the
     // saved bits.
-    EXPECT_EQ(Pixel(30, 30), kRed);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}}));
     EXPECT_FALSE(WaitsForPaint(lower));
     EXPECT_EQ(win16::user::SavedBitsCount(), 0u);
     EXPECT_EQ(win16::gdi::LiveObjectCount(), objects);
@@ -333,7 +442,7 @@
     FillClient(dialog, kBlue);
     // Destroying a visible window must restore the screen just as hiding it did.
     DestroyWindow(dialog);
-    EXPECT_EQ(Pixel(59, 59), kRed);
+    EXPECT_TRUE(ScreenShows({{{0, 0, 100, 100}, kRed}}));
     EXPECT_FALSE(WaitsForPaint(lower));
     EXPECT_EQ(win16::gdi::LiveObjectCount(), objects);
     EXPECT_EQ(win16::gdi::LiveDCCount(), 0u);
@@ -354,8 +463,9 @@
     FillRect(hdc, &all, brush);
     DeleteObject(brush);
     EndPaint(hwnd, &ps);
-    EXPECT_EQ(Pixel(9, 9), kBlue);
-    EXPECT_EQ(Pixel(10, 10), kBlack);
+    // The rest of the screen counts as well: a fill clipped along one axis only would leave the
+    // diagonal right and still spill out beside or below the corner.
+    EXPECT_TRUE(ScreenShows({{{0, 0, 10, 10}, kBlue}}));
     EXPECT_EQ(win16::gdi::LiveDCCount(), 0u);
 }
 
@@ -414,14 +524,16 @@
         for (const size_t budget : {KeptScreen::kDefaultBudgetPixels, size_t{2 * 64 * 64}})
             rows.push_back(Row{leave, budget});
     std::vector<std::vector<COLORREF>> screens;
+    // Each pixel's colour depends on its position, so desktop rows or columns put back in the
+    // wrong place would show up.
+    const Ground desktop = [](int x, int y) { return RGB(x & 0xFF, y, 0x80); };
     ForEachRow(rows, [&](const Row& row) {
         KeptScreen::SetBudget(row.budget);
         win16::host::SetDesktop(win16::host::DesktopPainter{
-            [](int y, COLORREF* pixels) {
-                // Each pixel's colour depends on its position, so desktop rows or columns put back
-                // in the wrong place would show up.
+            // Holds a copy, as the platform may keep the painter longer than this test runs.
+            [desktop](int y, COLORREF* pixels) {
                 for (int x = 0; x < kScreenWidth; ++x)
-                    pixels[x] = RGB(x & 0xFF, y, 0x80);
+                    pixels[x] = desktop(x, y);
             },
             [](HDC hdc) {
                 const HBRUSH green = CreateSolidBrush(RGB(0, 0xFF, 0));
@@ -458,6 +570,15 @@
         EXPECT_EQ(Pixel(10, 55), RGB(0, 0xFF, 0));
         EXPECT_EQ(Pixel(30, 55), kRed);
         EXPECT_EQ(Pixel(210, 55), kRed);
+        // Hidden or destroyed, the saver shows nowhere, so the whole picture is known: the desktop,
+        // the band across it and the two windows over both. This also catches a fault that the two
+        // budgets have in common.
+        if (!IsWindow(saver) || !IsWindowVisible(saver)) {
+            EXPECT_TRUE(ScreenShows({{{0, 50, kScreenWidth, 60}, RGB(0, 0xFF, 0)},
+                                     {{20, 40, 140, 160}, kRed},
+                                     {{200, 45, 260, 70}, kRed}},
+                                    desktop));
+        }
         // Hiding or moving leaves the window alive. It has to go before its class is unregistered,
         // and the class before the brush it uses is deleted.
         if (IsWindow(saver))
